The icon code keeps what it knows about a drawing in separate places. File names are matched to `Drawing` values by position only, and the build checks just how many names there are. If two names are swapped, everything still compiles and two buttons show each other's picture. The choice of which drawings take the accent colour is written elsewhere, as a comparison inside the colour selection.

Each drawing's file name and accent choice should be stated together, next to the drawing they belong to, and entries out of enum order should fail the build. The icons must look exactly as they do now.

Today the knowledge about a `Drawing` is split. `kFiles` holds bare strings whose meaning comes only from their position, and `LineColour` separately compares its argument with `Drawing::kLogo` and `Drawing::kInformation` to decide who gets the accent colour. The comment above that comparison names the same two enumerators again. To learn how one icon is drawn, I have to count along a packed list of strings and then read the colour function.

The position is the fragile part. The `static_assert` compares `std::size(kFiles)` with `Drawing::kVehicles` plus one, so it notices a name that is added or dropped. It cannot notice a name in the wrong place, because the count is still right. The comment on the array and the one at the top of the file both ask the reader to keep the order, and nothing enforces it.

Take an example: somebody swaps "redo" and "refresh" in `kFiles`. There are still 26 names, so the assertion holds and the program builds. `Drawing::kRefresh` has the value 20, and index 20 now holds "redo", so the constructor opens `:/icons/redo.svg`. The button that applies the filters uses `kRefresh`, so it would show the redo arrow, and only a person looking at the screen would find out.

I want one row per drawing that names its enumerator, its file and whether it is accented. A small aggregate, `Look`, carries these three, and `kLooks` is the table of them. `accented` defaults to false, so only the rows for `kInformation` and `kLogo` mention it. A short `constexpr` function, `InOrder`, then walks the table and compares each row's enumerator with its index, and a second `static_assert` requires it to be true. In the swapped example, the row for `kRefresh` would stand at index 19 while its value is 20, so `InOrder` returns false and the build stops.

The obvious alternative is a `switch` over `Drawing` that returns the file name. It needs no order at all, which is attractive. However, a forgotten case is then only a compiler warning, unless the build turns warnings into errors, and the function needs some fallback after the `switch` for a value that no case handles. The present code already fails the build when the count is wrong, and I do not want to weaken that. A table with a checked order keeps direct indexing, needs no fallback and makes the existing guarantee stronger.

The count check stays next to the new one, because they catch different mistakes. If the last row were missing, every remaining row would still match its index and `InOrder` alone would be satisfied. The count check also still depends on `kVehicles` being the last enumerator, so the comment keeps saying so. One mistake remains possible: a row can pair the right enumerator with the wrong string. The two now stand side by side on one line, though, where a reviewer sees it without counting.

With the row available, `LineColour` no longer needs the enumerator. It takes the `Look` and reads `accented` in its last statement, which replaces the local `coloured`. The order of the decisions must not move: disabled comes first, then selected, and only then the accent. For `kLogo` in `QIcon::Disabled`, the result is the disabled `ButtonText` colour before and after. For `kLogo` in `QIcon::Normal`, it is `AccentColour(palette)` before and after, and for `kSave` in `QIcon::Normal` it is the plain `ButtonText`. The comment there should speak of accented drawings in general, since naming the two enumerators would repeat what the table says.

The engine keeps its constructor parameter, so `DrawnIcon` can go on passing a `Drawing`. Inside, it stores the row as `look_` instead of the enumerator, takes the file name from it when it builds the resource path, and hands it to `LineColour` when it paints. I store a copy rather than a reference: it is an enumerator, a pointer to a string literal and a bool, and the engine stays an ordinary copyable object. `clone` relies on that copying, and its comment has to say that the look is copied along with the SVG text.

Nothing changes for callers. The window icon, the calendar action in the date box and the hint label that paints `kInformation` directly all go through `DrawnIcon`, whose signature and behaviour I leave alone. The resource paths are built from the same 26 names, so no SVG file has to be renamed. The only extra header is `<cstddef>`, because the loop and the index in the constructor both use `std::size_t`, and I would rather include its header directly.

The order is verified by the compiler, so it needs no test at run time. What a test can usefully pin down is the colour selection: paint `kLogo`, `kInformation` and one plain drawing such as `kSave` in the normal, disabled and selected modes, and compare a fully covered pixel with the expected palette colour. Antialiased edges would probably blend with the background, so the sample has to come from inside a stroke. A second useful check is that each value from `kAlignCentre` to `kVehicles` gives a pixmap that is not entirely transparent, which would expose a file name that matches no resource.

@@ -2,8 +2,9 @@
  * Builds icons that load an SVG file from the resources for each Drawing and recolour it at every
  * painting. The engine reads the file once, in its constructor. paint replaces each "currentColor"
  * in that text with a colour from the application palette chosen for the icon mode, then renders
- * it into a centred square. pixmap paints through paint onto a transparent pixmap. The file names
- * are indexed by the Drawing value, so their order must follow the enum.
+ * it into a centred square. pixmap paints through paint onto a transparent pixmap. The table kLooks
+ * holds the file name and the accent of each Drawing in the order of the enum, which the build
+ * checks.
  */
 #include "platform/ui/drawn_icon.h"
 
@@ -21,6 +22,7 @@
 #include <QSize>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/ui/contrast.h"
@@ -28,31 +30,69 @@
 namespace qbx {
 namespace {
 
+/// How one `Drawing` is drawn.
+struct Look {
+  Drawing drawing;
+  const char* file;       ///< name in icons/ without the extension
+  bool accented = false;  ///< whether it takes the accent colour instead of the text colour of buttons
+};
+
 /// In the order of `Drawing`.
-constexpr const char* kFiles[] = {"align-centre", "align-left", "align-right", "boats",     "bold", "bullets",
-                                  "calendar",     "colour",     "copy",        "customers", "cut",  "find",
-                                  "information",  "italic",     "logo",        "new",       "open", "page-break",
-                                  "paste",        "redo",       "refresh",     "run",       "save", "underline",
-                                  "undo",         "vehicles"};
-// Fails the build when a name is added or removed without the enum, as long as kVehicles stays the
-// last value.
-static_assert(std::size(kFiles) == static_cast<std::size_t>(Drawing::kVehicles) + 1);
+constexpr Look kLooks[] = {
+    {Drawing::kAlignCentre, "align-centre"},
+    {Drawing::kAlignLeft, "align-left"},
+    {Drawing::kAlignRight, "align-right"},
+    {Drawing::kBoats, "boats"},
+    {Drawing::kBold, "bold"},
+    {Drawing::kBullets, "bullets"},
+    {Drawing::kCalendar, "calendar"},
+    {Drawing::kColour, "colour"},
+    {Drawing::kCopy, "copy"},
+    {Drawing::kCustomers, "customers"},
+    {Drawing::kCut, "cut"},
+    {Drawing::kFind, "find"},
+    {Drawing::kInformation, "information", true},
+    {Drawing::kItalic, "italic"},
+    {Drawing::kLogo, "logo", true},
+    {Drawing::kNew, "new"},
+    {Drawing::kOpen, "open"},
+    {Drawing::kPageBreak, "page-break"},
+    {Drawing::kPaste, "paste"},
+    {Drawing::kRedo, "redo"},
+    {Drawing::kRefresh, "refresh"},
+    {Drawing::kRun, "run"},
+    {Drawing::kSave, "save"},
+    {Drawing::kUnderline, "underline"},
+    {Drawing::kUndo, "undo"},
+    {Drawing::kVehicles, "vehicles"},
+};
 
-QColor LineColour(Drawing drawing, QIcon::Mode mode) {
+/// Whether each row of `kLooks` stands at the index of its `Drawing`.
+constexpr bool InOrder() {
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    if (static_cast<std::size_t>(kLooks[i].drawing) != i) return false;
+  }
+  return true;
+}
+
+// Fail the build when a row is added, removed or moved without the enum, as long as kVehicles stays
+// the last value.
+static_assert(std::size(kLooks) == static_cast<std::size_t>(Drawing::kVehicles) + 1);
+static_assert(InOrder());
+
+QColor LineColour(const Look& look, QIcon::Mode mode) {
   const QPalette palette = QApplication::palette();
-  // Disabled and selected modes come first, so kLogo and kInformation lose their accent colour
-  // there.
+  // Disabled and selected modes come first, so accented drawings lose their accent colour there.
   if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
   if (mode == QIcon::Selected) return palette.color(QPalette::HighlightedText);
-  const bool coloured = drawing == Drawing::kLogo || drawing == Drawing::kInformation;
-  return coloured ? AccentColour(palette) : palette.color(QPalette::ButtonText);
+  return look.accented ? AccentColour(palette) : palette.color(QPalette::ButtonText);
 }
 
 class DrawnIconEngine : public QIconEngine {
  public:
-  explicit DrawnIconEngine(Drawing drawing) : drawing_(drawing) {
+  explicit DrawnIconEngine(Drawing drawing) : look_(kLooks[static_cast<std::size_t>(drawing)]) {
     // If the file cannot be opened, svg_ stays empty.
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kFiles[static_cast<int>(drawing)])));
+    QFile file(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(look_.file)));
     if (file.open(QIODevice::ReadOnly)) svg_ = file.readAll();
   }
 
@@ -64,7 +104,7 @@
     QByteArray coloured = svg_;
     // The palette is read at each painting, so a change of palette shows at the next repaint
     // without a new icon.
-    coloured.replace("currentColor", LineColour(drawing_, mode).name().toLatin1());
+    coloured.replace("currentColor", LineColour(look_, mode).name().toLatin1());
     // save and restore keep the caller's render hints as they were.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -80,11 +120,11 @@
     return pixmap;
   }
 
-  // The copy takes the drawing and the SVG text; the file is not read again.
+  // The copy takes the look and the SVG text; the file is not read again.
   [[nodiscard]] QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
  private:
-  Drawing drawing_;
+  Look look_;
   QByteArray svg_;
 };
 
